The array-ownership test cases in ds_array_owner_test.cpp repeat a lot of mechanics around the moves they are about. The queue, stack and priority cases each write out their own fill loop. The list, queue, stack and grid cases each spell out the storage and slot count to search, including a literal 6 for the grid. The shuffle case also works out by hand where to resume when it meets the copy that is not the owner. Tidy this up so that each case reads as the moves it makes, with the same structures, values, order and checks as today.

Each case in this table follows one pattern: it stores the array, moves items about, and returns the slot that should own the array. Only the moves differ between cases, yet much of the text is about filling a structure and finding the slot again. I want that shared part to live in the helpers above the table, so that a case shows little besides its moves.

The fill loops are the plainest duplication. AddReals already appends 0 to n - 1, but only to a CDS_List. The queue and stack cases therefore each write a loop of 100 numbers, and two priority cases write the same loop of 40 values with priorities i + 1. These loops differ only in the member function that takes the value, plus the priority that CDS_Priority::Add needs as its second argument.

The searches are the second duplication. Holding takes a block, a count and the array record, so each list case that calls it passes h.list.items and h.list.count, and the queue and stack cases pass their own pairs. The grid shuffle case passes the literal 6, which is right only because Held builds its grid as 2 by 3. A comment on the member has to warn about that coupling. If someone made the grid larger, the search would miss the added cells and could return null for a correct shuffle.

The shuffle case is the hardest to read. Holding returns the first matching slot and ignores ownership, but the list holds two copies of the array and a shuffle may put the one that is not the owner first. The case therefore compares the owner with the first match and, if they differ, searches again from first + 1 with a remaining count derived by pointer subtraction. The comment above it needs a worked sum to justify that expression.

I fix that in Holding itself. It walks the block, returns at once when a matching slot is the one array->owner names, and otherwise remembers the first match and returns it at the end. For a block with a single copy the result is what it is today: that one slot, whether it is the owner or not. Null still means that no slot holds the record.

Take the shuffled list of eight items with the copies at indexes 2 and 5, and the owner at 5. Today the first search gives index 2, which is not the owner, so the second search covers 8 - 2 - 1 = 5 slots from index 3 and gives index 5. With the new search, index 2 is remembered, the walk goes on, and index 5 is returned because the owner field points to it. If the owner is at index 2, both versions return index 2.

The interesting edge is a broken shuffle, where the owner field points at neither copy. Today the case returns the later copy, at index 5 in that example; the new search returns the earlier one, at index 2. Neither address equals the owner, so a comparison of the returned item with the owner fails either way. The cases exist for that comparison, but I still have to confirm that the loop running them makes it on the returned pointer itself. The new search must never hide a lost owner by returning null or a slot that does not hold the record, and it does neither.

I considered a separate function that looks only for the owner, used by the shuffle case alone. It would leave two nearly identical walks side by side, and every author of a case with several copies would have to know which one to call. Returning array->owner directly would be worse, because it would make the ownership check compare a value with itself. Holding has to find the slot in the structure's own storage, and it still does.

For the structures I add overloads of Holding that take the list, queue, stack or grid and know its storage. The queue overload searches from head for Size() items, since the items of a CDS_Queue are head to tail - 1 and dequeued values may linger in the slots before head. The queue case only enqueues, so head is 0 and the searched range is the same as today's, from the first slot to tail. That makes the comment explaining why tail suffices unnecessary. The grid overload multiplies width by height, which is 6 for the 2 by 3 grid, so the comment on the member no longer has to mention the shuffle case.

I deliberately leave CDS_Priority without such an overload. It keeps two parallel blocks, values and priorities, and an array may sit in either of them. An overload would have to choose one silently, and a case that stores the array as a priority needs the other. The growth case therefore keeps naming h.priority.values explicitly, which is information a reader needs there.

For filling, AddReals becomes a set of overloads over one small template, EachReal, which makes the numbers and hands each to a callable. The list, queue and stack overloads pass it straight to Add, Enqueue or Push. The priority overload derives the priority as the value plus one, so 40 items carry the values 0 to 39 with the priorities 1 to 40, exactly as the loops do now. I prefer overloads to a std::function parameter at each call, because a case then reads AddReals(h.queue, 100) in the same way the list cases already read.

The queue growth case shows that nothing shifts. Today the array goes in first, then the values 0 to 99, so the search covers 101 slots and matches at index 0. After the change the enqueue order is the same, Size() is 101 with head at 0, and the match is again index 0. The stack case is the same with count at 101.

The order of operations matters more than the number of items, so I keep it strictly. In the removal case the 40 numbers go in before the array, because the array must be the last item, the one that moves into slot 0 when the value 0 is deleted. In the growth case the array goes in first so that later growth has to carry it. The sort case keeps its comment about numbers ordering before arrays.

No new case is needed, since the existing ones already call every one of the helpers. The shuffle case covers the choice between two copies, the growth cases cover the fill overloads, and the grid shuffle covers the computed cell count. What the table should keep pinning down is that the item returned is one found in the structure's storage, and the new helpers preserve that. A later case for a list, queue or stack can use the same two names and state only its moves.

@@ -17,27 +17,66 @@
     CDS_Queue queue;
     CDS_Stack stack;
     CDS_Priority priority;
-    // Two columns by three rows, so six cells; the shuffle case scans exactly that many.
+    // Two columns by three rows.
     CDS_Grid grid{2, 3};
     CDS_Map map;
 };
 
-// Finds the first slot of a block whose value refers to this very array record, comparing pointers
-// and not contents. It ignores ownership, so with two copies in the block it may return the one
-// that is not the owner. Null when no slot matches, which the caller's assertion turns into a
-// failure.
+// Finds the slot of a block whose value refers to this very array record, comparing pointers and
+// not contents. With several copies in the block it returns the one that owns the array, wherever
+// it lies, and the first copy when none of them does, so that a check of the owner fails. Null when
+// no slot matches, which the caller's assertion turns into a failure.
 RValue* Holding(RValue* block, int64_t count, const SharedArray* array) {
-    for (int64_t i = 0; i < count; ++i)
-        if (block[i].Kind() == kKindArray && block[i].arr == array) return &block[i];
-    return nullptr;
-}
-
-// Appends 0 to n - 1 in order, as plain numbers around the array under test.
-void AddReals(CDS_List& l, int n) {
+    RValue* found = nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+        if (block[i].Kind() != kKindArray || block[i].arr != array) continue;
+        if (array->owner == &block[i]) return &block[i];
+        if (!found) found = &block[i];
+    }
+    return found;
+}
+
+// The same search over all the items of one structure. A priority queue has two blocks, so its
+// cases name the one they mean.
+RValue* Holding(const CDS_List& l, const SharedArray* array) {
+    return Holding(l.items, l.count, array);
+}
+RValue* Holding(const CDS_Queue& q, const SharedArray* array) {
+    // The slots before the head hold dequeued values, which are no items.
+    return Holding(q.items + q.head, q.Size(), array);
+}
+RValue* Holding(const CDS_Stack& s, const SharedArray* array) {
+    return Holding(s.items, s.count, array);
+}
+RValue* Holding(const CDS_Grid& g, const SharedArray* array) {
+    return Holding(g.cells, int64_t(g.width) * g.height, array);
+}
+
+// Hands `store` the plain numbers 0 to n - 1 in order, each valid during its call only.
+template <class Store>
+void EachReal(int n, Store store) {
     for (int i = 0; i < n; ++i) {
         RValue v = builtin_test::Real(i);
-        l.Add(&v);
+        store(&v);
     }
+}
+
+// Stores 0 to n - 1 in order, as plain numbers around the array under test.
+void AddReals(CDS_List& l, int n) {
+    EachReal(n, [&](const RValue* v) { l.Add(v); });
+}
+void AddReals(CDS_Queue& q, int n) {
+    EachReal(n, [&](const RValue* v) { q.Enqueue(v); });
+}
+void AddReals(CDS_Stack& s, int n) {
+    EachReal(n, [&](const RValue* v) { s.Push(v); });
+}
+// Each number's priority is one more than the number, which leaves 0 free as the lowest.
+void AddReals(CDS_Priority& q, int n) {
+    EachReal(n, [&](const RValue* v) {
+        RValue p = builtin_test::Real(v->real + 1);
+        q.Add(v, &p);
+    });
 }
 
 // `shared` holds an array that names no owner, so the first copy a structure stores becomes its
@@ -53,7 +92,7 @@
         {"list add, then growth", [](Held& h, RValue* a) {
              h.list.Add(a);
              AddReals(h.list, 200);
-             return Holding(h.list.items, h.list.count, a->arr);
+             return Holding(h.list, a->arr);
          }},
         {"list insert before it", [](Held& h, RValue* a) {
              AddReals(h.list, 3);
@@ -63,7 +102,7 @@
              RValue x = N(7);
              h.list.Insert(0, &x);
              h.list.Insert(1, &x);
-             return Holding(h.list.items, h.list.count, a->arr);
+             return Holding(h.list, a->arr);
          }},
         {"list delete before it", [](Held& h, RValue* a) {
              AddReals(h.list, 3);
@@ -72,7 +111,7 @@
              // down twice, to index 1.
              h.list.Delete(0);
              h.list.Delete(1);
-             return Holding(h.list.items, h.list.count, a->arr);
+             return Holding(h.list, a->arr);
          }},
         // Two neighbours share the record: each shift must leave it owned by the one that owned it.
         {"list insert before two copies", [](Held& h, RValue* a) {
@@ -107,51 +146,34 @@
              AddReals(h.list, 5);
              h.list.Insert(0, a);
              h.list.Sort(true);  // a number orders before an array: it goes to the end
-             return Holding(h.list.items, h.list.count, a->arr);
+             return Holding(h.list, a->arr);
          }},
         {"list shuffle", [](Held& h, RValue* a) {
              AddReals(h.list, 6);
              h.list.Add(a);
              h.list.Add(a);
              h.list.Shuffle();
-             RValue* first = Holding(h.list.items, h.list.count, a->arr);
-             // Either copy may come first after the shuffle, so if the first is not the owner the
-             // search goes on behind it. With eight items and the first copy at index 2, that
-             // leaves 8 - 2 - 1 = 5 slots.
-             return a->arr->owner == first ? first : Holding(first + 1, h.list.items + h.list.count - first - 1, a->arr);
+             // Either copy may come first after the shuffle; the search picks the owner.
+             return Holding(h.list, a->arr);
          }},
         {"queue enqueue and growth", [](Held& h, RValue* a) {
              h.queue.Enqueue(a);
-             for (int i = 0; i < 100; ++i) {
-                 RValue v = N(i);
-                 h.queue.Enqueue(&v);
-             }
-             // Nothing was dequeued, so the slots from the start up to the tail cover the whole
-             // queue.
-             return Holding(h.queue.items, h.queue.tail, a->arr);
+             AddReals(h.queue, 100);
+             return Holding(h.queue, a->arr);
          }},
         {"stack push and growth", [](Held& h, RValue* a) {
              h.stack.Push(a);
-             for (int i = 0; i < 100; ++i) {
-                 RValue v = N(i);
-                 h.stack.Push(&v);
-             }
-             return Holding(h.stack.items, h.stack.count, a->arr);
+             AddReals(h.stack, 100);
+             return Holding(h.stack, a->arr);
          }},
         {"priority add and growth", [](Held& h, RValue* a) {
              RValue zero = N(0);
              h.priority.Add(a, &zero);
-             for (int i = 0; i < 40; ++i) {
-                 RValue v = N(i), p = N(i + 1);
-                 h.priority.Add(&v, &p);
-             }
+             AddReals(h.priority, 40);
              return Holding(h.priority.values, h.priority.count, a->arr);
          }},
         {"priority removal that moves the last", [](Held& h, RValue* a) {
-             for (int i = 0; i < 40; ++i) {
-                 RValue v = N(i), p = N(i + 1);
-                 h.priority.Add(&v, &p);
-             }
+             AddReals(h.priority, 40);
              RValue zero = N(0);
              h.priority.Add(a, &zero);
              RValue first = N(0);
@@ -184,7 +206,7 @@
         {"grid shuffle", [](Held& h, RValue* a) {
              h.grid.SetCell(1, 1, a);
              h.grid.Shuffle();
-             return Holding(h.grid.cells, 6, a->arr);
+             return Holding(h.grid, a->arr);
          }},
         {"map replace", [](Held& h, RValue* a) {
              RValue key = N(4), old = N(1);
